When a hand-written installation record gives a kind or a bus in a form the reader does not take, the error lists the allowed words but does not say which one fits. Someone who copies "Relay device" or "Local scan" as the tool shows them, or writes "Dimmer" with a capital, has to work out the match alone. When such a value differs from an allowed word or its displayed name only in case, spacing or punctuation, the message should end by suggesting the word to write. For kinds, suggest only what the record's bus allows, if the bus is known. These values must still be refused.

The file has two vocabularies for the same things. RecordKindKey and InstallationBusKey give the words stored in a record, while RecordKindName and InstallationBusName give the words shown to people. kindFromKey matches the keys exactly and with case, so a technician who copies a displayed name into a record gets an error. That strictness is fine for a stored format. The weakness is in the message, because it treats "Relay device" the same as complete nonsense and only lists what is allowed.

Two messages are affected. In readKind, the "is no kind of device" message ends with the kinds of the known bus, or with those of both buses when the bus is unknown. In ReadInstallationRecord, the "is no bus" message explains both bus keys. Neither looks at how close the given value is to an allowed one, although the displayed names are available from functions the file already has.

I could make kindFromKey tolerant and simply accept these spellings. I decide against it, because that widens the stored format: a record accepted here might be refused by another reader of the same files, and the spelling mistake would stay in the file. So the exact match remains the only way in, and the new helpers only word the message. I also leave general misspellings such as "dimer" alone. Recognising them needs a distance measure and a threshold, and a wrong guess is worse than the plain list of allowed words.

For the comparison I reduce both sides to their letters and digits in lower case. This makes "relay_device", "Relay device" and "RELAY DEVICE" equal, and it also lets "network station" find "network-station". Digits are kept on purpose, so "station 5" does not match "station": that value mixes an address into the kind, and a suggestion of only "station" would hide half of the mistake. The reduced input is computed once per call, before the loop over the candidates, so a long value is not processed again for each of them.

The kind suggestion has to respect the bus. If the record says "network" and a device says "Dimmer", suggesting "dimmer" would send the technician straight into the next refusal, because readKind then rejects a kind that belongs to the other bus. kindMeant therefore skips kinds whose BusOf differs from a known bus, and such a value gets the same message as today. With the bus unknown, every kind is a candidate, which agrees with the message listing the kinds of both buses.

Take a local record with the kind "Relay device". Today the message names the value, says it is no kind of device and ends with the list from kindsOf. With the change the same text is followed by `; did you mean "relay"?`. For the bus value "Local scan", today's text ends with `"network" (the network scan)`, and afterwards it continues with `; did you mean "local"?`. A kind of "toaster" matches no key and no name, so its message does not change.

Values that are not strings need no special branch. For the number 5 or null, toString() on the QJsonValue gives an empty string, the reduced word is empty, and no key or name reduces to an empty word. The suggestion is appended by concatenation after the arg call, so a percent sign inside the user's value cannot disturb it. Because it stands at the end, everything the messages say now keeps its wording and order. A caller that compares one of these errors in full would notice the longer text, but only for the values that now get a suggestion.

A test should pin down that "Relay device", "DIMMER" and "Local scan" are still refused and that their errors contain "relay", "dimmer" and "local" as suggestions. It should also check that "Dimmer" in a network record, "toaster", "station 5" and a numeric kind get no "did you mean". One case with the bus missing is worth having too, since kindMeant then considers the kinds of both buses; there the missing bus is probably the problem told first, so the test may need to give a wrong bus placed after the devices.

@@ -3,7 +3,9 @@
  * only regular files and caps their size, then hands the bytes to ReadInstallationRecord. That
  * function parses with QJsonDocument; once the text is valid JSON, it indexes value offsets with
  * JsonPositions and line starts with Lines, so Problems can report the earliest problem by line
- * and count the rest. A record is returned only when no problem was found, and its devices are
+ * and count the rest. A kind or bus written as the tool shows it, or in another case, is still
+ * refused, but the message names the key probably meant. A record is returned only when no
+ * problem was found, and its devices are
  * then sorted by key so that find can use binary search. RecordWatch keeps a record, the latest
  * answer heard per key and the last list of differences from CompareWithRecord, and refresh
  * reports only when that list changes.
@@ -345,6 +347,44 @@
     return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The letters and digits of a text in lower case, so that case, spaces and punctuation make no
+// difference: "Relay device" and "relay_device" both give "relaydevice".
+QString bareWord(const QString& text)
+{
+    QString word;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+    return word;
+}
+
+// The end of a message about a wrong value, naming the key to write instead.
+QString didYouMean(const QString& key) { return QStringLiteral("; did you mean \"%1\"?").arg(key); }
+
+// Suggests the kind whose key or name for people the text is but for case, spaces and punctuation;
+// empty when there is none. With the bus known, only its kinds are suggested.
+QString kindMeant(const QString& text, std::optional<InstallationBus> bus)
+{
+    const QString word = bareWord(text);
+    for (RecordKind k : AllKinds) {
+        if (bus && BusOf(k) != *bus)
+            continue;
+        if (word == bareWord(RecordKindKey(k)) || word == bareWord(RecordKindName(k)))
+            return didYouMean(RecordKindKey(k));
+    }
+    return {};
+}
+
+// The same for a bus: "Local" and "Local scan" both suggest "local".
+QString busMeant(const QString& text)
+{
+    const QString word = bareWord(text);
+    for (InstallationBus b : {InstallationBus::Local, InstallationBus::Network})
+        if (word == bareWord(InstallationBusKey(b)) || word == bareWord(InstallationBusName(b)))
+            return didYouMean(InstallationBusKey(b));
+    return {};
+}
+
 // The match is exact and case-sensitive, against the keys RecordKindKey writes.
 std::optional<RecordKind> kindFromKey(const QString& key)
 {
@@ -440,12 +480,14 @@
     const std::optional<RecordKind> kind = v.isString() ? kindFromKey(v.toString()) : std::nullopt;
     if (!kind) {
         // With the bus unknown, the kinds of both buses are listed, and the bus-mismatch check
-        // below is skipped.
+        // below is skipped. A value that is not a string reads as empty text, which suggests no
+        // kind.
         problems.add(path + QStringLiteral(".kind"),
                      QStringLiteral("%1 is no kind of device; kinds are %2")
-                         .arg(typeName(v), bus ? kindsOf(*bus)
-                                               : kindsOf(InstallationBus::Local) + QStringLiteral("; ") +
-                                                     kindsOf(InstallationBus::Network)));
+                             .arg(typeName(v), bus ? kindsOf(*bus)
+                                                   : kindsOf(InstallationBus::Local) + QStringLiteral("; ") +
+                                                         kindsOf(InstallationBus::Network)) +
+                         kindMeant(v.toString(), bus));
         return std::nullopt;
     }
     if (bus && BusOf(*kind) != *bus) {
@@ -668,7 +710,8 @@
     } else {
         problems.add(QStringLiteral("bus"), QStringLiteral("%1 is no bus; write \"local\" (the local scan) or "
                                                            "\"network\" (the network scan)")
-                                                .arg(typeName(busValue)));
+                                                .arg(typeName(busValue)) +
+                                            busMeant(busValue.toString()));
     }
 
     const QJsonValue taken = root.value(QLatin1String("taken"));
